The keyboard-mode answer page gives a student no idea how much they have written, and starting over means selecting and deleting the text by hand. Show the answer's length below the field, counting characters without whitespace and keeping up with typing and with drafts set from outside. Next to it, offer a button that empties the field, disabled while the field is empty, and let Ctrl+Shift+Backspace do the same from inside the field. Clearing must be reported as an ordinary edit and be undoable with Ctrl+Z. Tab should not stop on the new button. Mention the new key in the field's tooltip.

The page puts the answer field into the column and follows it directly with the submit button. Nothing between the two tells the student how long the answer is, and nothing on the page empties it. The keys named in the field's tooltip cover line breaks, submitting and turning pages, so starting over means selecting everything and deleting it by hand. For a page whose whole job is writing an answer, both gaps are worth closing together, because they belong in the same small row under the field.

The row needs a label and a button, and both depend on the field's text. I build it in a file-local function, answerFooter, that takes the field and a parent widget. The function connects its own refresh lambda to textChanged and calls it once at the end, so a page that opens with a draft shows the right length immediately. That first call matters because the constructor sets the draft before the footer exists, so no later signal would announce it.

I considered making the label and the button members of TypedAnswerPage and updating them from the page. That would mean changing the class declaration for two widgets that no other class needs to know about. Since the refresh lambda can capture both pointers, the state stays where it is used. The label is the context object of the textChanged connection, so the connection ends when the label is destroyed.

The count needs a definition that suits Chinese answers, where the number of characters is the natural measure. Counting words would be meaningless there, and QString::size() would count line breaks and spaces, and would count a rare character outside the basic plane twice. So answerLength walks the QChars, skips whitespace and skips low surrogates, which leaves one count per code point. A combining sequence still counts each of its parts, and I accept that for a rough indication of length.

Clearing must not cost the student their work. The obvious calls, setPlainText with an empty string or QPlainTextEdit::clear, both reset the undo history, so one wrong click would destroy a long answer for good. Instead, clearAnswer selects the document with a QTextCursor and removes the selection. The document records that as a single undo step, and Ctrl+Z brings the whole text back. This is also why I do not add a confirmation dialog: an action that can be undone does not need one.

Clearing this way is an ordinary document change, so the field emits textChanged and the page reports the empty text through draftEdited like any other edit. The caller probably stores that draft and may hand it back through setDraft. The existing comparison there skips an identical text, so the empty draft coming back does not reach setPlainText and the undo step survives. The guard thereby gains a further reason to exist, and I note that in its comment so that nobody simplifies it away.

Keyboard focus needs some care. If the clear button accepted focus, it would sit between the field and the submit button in the Tab order, and a student tabbing on to submit would land on a destructive button first. I give it Qt::NoFocus to avoid that. The price is that the button cannot be reached by keyboard, so the same action needs a key. After a click, the handler puts the focus in the field, so that Ctrl+Z or fresh typing works straight away.

For the key I choose Ctrl+Shift+Backspace, handled in eventFilter next to Ctrl+Enter. Plain Ctrl+Backspace is the usual shortcut for deleting a word, and it must keep reaching the field, so the new condition asks for both modifiers. The branch returns true, which stops the field from also acting on the key press. On an empty field the cursor has no selection, so removeSelectedText does nothing and no edit is reported. The field's tooltip already lists its keys, so the new one joins them there, and the button's tooltip names it through QuizParts::withKey.

Take a field holding "一二 三". Today the page shows the text and nothing about its length, and Ctrl+Shift+Backspace matches neither the Ctrl+Enter test nor the page keys. With the footer, the label reads "已写 3 字", because the space is skipped. Pressing the key empties the field, reports an empty string through draftEdited, changes the label to "已写 0 字" and disables the button. Ctrl+Z then restores "一二 三", and the label returns to 3.

A field holding just two line breaks shows why the count and the button's state must be separate questions. The label says 0, since there is nothing but whitespace, yet the document is not empty. The button therefore looks at text.isEmpty() and stays enabled, so the student can still get rid of the blank lines. It matters for paging too: Ctrl+Left and Ctrl+Right turn pages only while the document is empty, so clearing those line breaks makes the arrows turn pages again.

For the look, I take what the project provides: Theme::font with Metrics::Caption for both widgets, and Colors::TextSecondary for the label, so that the row stays quieter than the answer itself. The clear action is an auto-raised QToolButton instead of a QPushButton, which keeps it visually below the submit button. How the application's style sheet treats tool buttons still has to be checked on screen. The opening comment of the source also needs to mention the row and the key, since it lists the parts of the page and the keys it filters.

A test should open a page with a draft that contains whitespace and check the label before any edit. It should then clear the field once by the button and once by the key, expecting draftEdited to carry an empty string and undo() to restore the text each time. Calling setDraft with an empty string between the clearing and the undo pins down the guard. Two smaller checks complete it: the button is disabled exactly when the text is empty, and Tab from the field does not land on the clear button.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyboard-mode quiz page: the question header, a row that switches to voice or blank
- * mode, a plain-text answer field and a submit button. The field starts with the caller's draft
- * and reports every edit through draftEdited. setDraft pushes a draft back in from outside. The
- * page filters the field's own key presses, turning Ctrl+Enter into submitRequested and
+ * mode, a plain-text answer field, a row with the answer's length and a clear button, and a submit
+ * button. The field starts with the caller's draft and reports every edit through draftEdited.
+ * setDraft pushes a draft back in from outside. The page filters the field's own key presses,
+ * turning Ctrl+Enter into submitRequested, Ctrl+Shift+Backspace into clearing the field and
  * PageUp/PageDown (or Ctrl+Left/Right while the field is empty) into page turns, and leaves every
  * other event to QuizPage.
  */
@@ -14,10 +15,76 @@
 #include "theme/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The characters of an answer without whitespace; a surrogate pair counts as one.
+int answerLength(const QString &text)
+{
+    int length = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !c.isLowSurrogate())
+            ++length;
+    }
+    return length;
+}
+
+/// Empties the field as one undoable edit; setPlainText() or clear() would drop the undo history.
+void clearAnswer(QPlainTextEdit *input)
+{
+    QTextCursor cursor(input->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+/// The row under the field: the answer's length on the left, a clear button on the right.
+QWidget *answerFooter(QPlainTextEdit *input, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *length = new QLabel(row);
+    length->setObjectName(QStringLiteral("answerLength"));
+    length->setFont(Theme::font(Metrics::Caption));
+    Theme::setTextColor(length, Colors::TextSecondary);
+    layout->addWidget(length);
+    layout->addStretch(1);
+
+    auto *clear = new QToolButton(row);
+    clear->setObjectName(QStringLiteral("clearAnswer"));
+    clear->setText(QStringLiteral("清空"));
+    clear->setToolTip(QuizParts::withKey(QStringLiteral("清空"), QStringLiteral("Ctrl+Shift+Backspace")));
+    clear->setFont(Theme::font(Metrics::Caption));
+    clear->setAutoRaise(true);
+    clear->setCursor(Qt::PointingHandCursor);
+    // Tab goes from the field straight to the submit button; the keyboard clears with the shortcut.
+    clear->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(clear, &QToolButton::clicked, input, [input] {
+        clearAnswer(input);
+        input->setFocus(Qt::OtherFocusReason);
+    });
+    layout->addWidget(clear);
+
+    const auto refresh = [input, length, clear] {
+        const QString text = input->toPlainText();
+        length->setText(QStringLiteral("已写 %1 字").arg(answerLength(text)));
+        clear->setEnabled(!text.isEmpty());
+    };
+    QObject::connect(input, &QPlainTextEdit::textChanged, length, refresh);
+    refresh();
+    return row;
+}
+
+} // namespace
 
 TypedAnswerPage::TypedAnswerPage(const Question &question, int position, bool reviewed, const QString &draft,
                                  QWidget *pager)
@@ -31,7 +98,8 @@
     m_input->setPlaceholderText(QStringLiteral("在此输入你的答案..."));
     m_input->setFont(Theme::font(Metrics::Body));
     m_input->setTabChangesFocus(true);
-    m_input->setToolTip(QStringLiteral("Enter 换行，Ctrl+Enter 提交；PageUp/PageDown 换题"));
+    m_input->setToolTip(
+        QStringLiteral("Enter 换行，Ctrl+Enter 提交，Ctrl+Shift+Backspace 清空；PageUp/PageDown 换题"));
     // The draft is set before textChanged is connected, so the initial text is not reported back
     // as an edit.
     m_input->setPlainText(draft);
@@ -44,6 +112,7 @@
     // field has focus.
     m_input->installEventFilter(this);
     column()->addWidget(m_input);
+    column()->addWidget(answerFooter(m_input, content()));
 
     auto *submit = new QPushButton(QStringLiteral("提交"), content());
     submit->setObjectName(QStringLiteral("submitAnswer"));
@@ -68,7 +137,8 @@
 void TypedAnswerPage::setDraft(const QString &draft)
 {
     // Skipping an identical text keeps the cursor and the undo history, and avoids a textChanged
-    // that would echo draftEdited back.
+    // that would echo draftEdited back. It also keeps a cleared answer undoable when the caller
+    // hands the empty draft back.
     if (m_input->toPlainText() != draft)
         m_input->setPlainText(draft);
 }
@@ -89,6 +159,12 @@
             // Consuming the event stops the field from also inserting a line break.
             return true;
         }
+        // Ctrl+Backspace without Shift stays with the field, which deletes a word.
+        const bool shift = key->modifiers() & Qt::ShiftModifier;
+        if (ctrl && shift && key->key() == Qt::Key_Backspace) {
+            clearAnswer(m_input);
+            return true;
+        }
         // The field keeps Ctrl+arrows for moving by word once something is typed.
         const bool empty = m_input->document()->isEmpty();
         if (key->key() == Qt::Key_PageDown || (ctrl && empty && key->key() == Qt::Key_Right)) {
